Destroy hooks that run during a scene change can still create root objects in the scene that is leaving. Those objects are never destroyed: they outlive their scene and belong to none. Unloading should destroy them too, and hooks that keep creating objects must end in a logged error, not a hang.

A Single load should also treat the scenes it replaces as leaving together. Their objects all count as dying from the start, lookups by name and the list of loaded scenes leave those scenes out, and the active scene stays the same until all are gone.

Today `destroyScene` takes a copy of `s->roots`, marks every object in the copy as dying, destroys them one by one and then erases the scene's entry. The copy protects the loops from changes to the list, but it also fixes the set of objects at the moment the teardown begins. Whatever joins the scene's roots while the hooks run is in the scene but not in the copy.

Joining late is easy. An `onDestroy` or `onDisable` hook that spawns debris or a sound object calls into the engine without a parent, and the new object is probably placed in the active scene, which is usually the one being torn down. `createObject` and `instantiate` are open to any hook. The object wakes, is listed among the scene's roots, and is then forgotten when the entry is erased.

Take a scene with handle 2 and the roots Crate and Barrel, where Crate's `onDestroy` creates a root called Debris. The present copy holds Crate and Barrel, so exactly those two are destroyed, and `erase_if` then drops handle 2. Debris is still alive with a `sceneHandle()` of 2, which `byHandle` no longer finds. No later Single load can reach Debris, because a load only walks the scenes that still have entries.

With the new code the first pass destroys Crate and Barrel as before. `emptyScenes` then asks `rootsOf` for the unmarked roots of handle 2, gets Debris, marks and destroys it, asks again, gets an empty list and returns. Only then is the entry erased. An ordinary scene without such hooks pays for one extra look at its roots.

The follow-up passes select on `destroyPending()` and do not simply take the whole list again. I am not certain at which moment `destroyImmediate` removes a root from its scene's list, and the mark makes that question irrelevant: everything from an earlier pass is marked already. The first pass, however, has to take all roots, marked or not. An object that something has queued for destruction may carry the mark and still be present, and today it goes with the scene, so it must keep doing so.

Repeating until the list is empty raises the question of hooks that never stop. If an object's `onDestroy` always creates another of its kind, an unbounded loop would freeze the frame, which is worse than a stray object. I therefore allow eight follow-up rounds through `kLateRounds`. That is generous for an effect that leaves another effect, and small enough that a runaway hook ends quickly.

For such a hook with one object per generation, the first pass and the eight rounds destroy nine objects, and a tenth remains. The code then logs one error with the count 1 and hands that object to `engine.destroy`, so it is queued and no longer left without an owner. I collect the leftovers before marking them, because an object that is marked but never passed to any destroy call would be hidden from finds and yet still exist.

The Single branch of `buildScene` has a related weakness. It calls `destroyScene` for each handle in turn, so while the first scene's hooks run, the objects of the second scene are not marked and look perfectly healthy. A hook can find one of them, start something on it and have it destroyed a moment later. The comment in `destroyScene` already states the right principle for one scene: objects destroyed later in the loop count as dying. Under a Single load that should hold across all the scenes being replaced.

Suppose Game has handle 2 and is active, and Hud has handle 3. At present both are reported by `loadedScenes()` while Game's hooks run, then handle 2 is erased and Hud becomes the active scene for the length of its own teardown. With the new code neither is reported from the start, the roots of both are marked before the first is destroyed, and handle 2 stays active until both entries are erased together. The order of destruction in the first pass is still Game's roots and then Hud's, since `leaving` follows `scenes_`.

Keeping the active scene in place matters for more than tidiness. If I cleared `active_` before the hooks ran, an object created by a hook would probably find no scene to go to, and the content loader creates an "Untitled" scene when there is none. That would trade a stray object for a stray scene. With the entries kept until the end, an object made during Hud's teardown lands in Game, whose list is still read by the next round.

To say that a scene is leaving I use the `isLoaded` field that `Scene` already has. `emptyScenes` sets it to false, and `byName` and `loadedScenes` now require it to be true. `byHandle` must not change in the same way: objects look up their own scene through it when they are attached and detached, and `rootsOf` depends on it as well. `activeScene()` also goes on returning the leaving scene, since it remains the active one.

I put the work in functions local to this file, taking the engine and a list of handles. `destroyScene` passes one handle and `buildScene` passes all of them, so both follow the same rules. Every pass looks the scenes up again by handle, because a hook may call `createScene`, and the vector may then move its entries. For the same reason `buildScene` erases only the handles it collected: a scene that a hook creates during the teardown stays, as it does now.

Some behaviour around this stays put. An object that a hook hands to `dontDestroyOnLoad` before the next round should move to the survivors' scene, whose handle is never in the list, so it is kept. When an additive scene that is not the active one is unloaded, objects its hooks create probably go to the active scene and live on there, which is reasonable. One thing still has to be checked in the game code: a helper object created lazily from an `onDestroy` hook survives today by accident, and it will now go with the scene.

A test should load a scene by hand with `createScene`, give a root a component whose `onDestroy` creates another root, queue a Single load and process it, then expect that a `Ref` to the late object is absent. A second test should use two loaded scenes and record, inside a hook of the first, that `isLoaded` is false for both and that `activeHandle()` has not changed after the first scene's objects are gone. A third should use a component that always recreates its object and expect the call to return with exactly one error in the captured log.

@@ -3,7 +3,8 @@
  * only recorded, and processPending() later carries them out in order. Building a scene checks its
  * file, tears down the others in Single mode, adds an entry and lets the content loader fill it by
  * handle. Handles are the stable identity here; pointers and references to a Scene point into a
- * vector and lapse when it changes.
+ * vector and lapse when it changes. Scenes that leave together are torn down together: from the
+ * start they no longer count as loaded, and root objects that hooks still make in them go too.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +17,52 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How often a teardown goes back for objects made by the hooks it ran. An effect may leave a
+// further effect behind, but a hook that always makes another object must not hold up the frame.
+constexpr int kLateRounds = 8;
+
+// The roots of the given scenes, scene by scene; with unmarkedOnly, just those not yet dying. The
+// scenes are looked up by handle on each call, since hooks may have changed the list of scenes.
+std::vector<Transform*> rootsOf(SceneManager& scenes, const std::vector<int>& handles, bool unmarkedOnly) {
+    std::vector<Transform*> out;
+    for (int h : handles) {
+        const Scene* s = scenes.byHandle(h);
+        if (!s) continue;
+        for (auto* r : s->roots)
+            if (!unmarkedOnly || !r->gameObject().destroyPending()) out.push_back(r);
+    }
+    return out;
+}
+
+void destroyTogether(Engine& engine, const std::vector<Transform*>& roots) {
+    // All of them are going: objects destroyed later in the loop already count as dying.
+    for (auto* r : roots) r->gameObject().markDestroyPending();
+    for (auto* r : roots) engine.destroyImmediate(r->gameObject());
+}
+
+// Destroys everything in scenes that leave together, root objects made meanwhile included. The
+// entries stay for the caller to erase, so that new objects have a scene to go to until the end.
+void emptyScenes(Engine& engine, const std::vector<int>& handles) {
+    SceneManager& scenes = engine.scenes();
+    for (int h : handles)
+        if (Scene* s = scenes.byHandle(h)) s->isLoaded = false;
+    // The first pass takes marked roots too: they may be queued for destruction but still there.
+    destroyTogether(engine, rootsOf(scenes, handles, false));
+    for (int round = 0; round < kLateRounds; ++round) {
+        const auto late = rootsOf(scenes, handles, true);
+        if (late.empty()) return;
+        destroyTogether(engine, late);
+    }
+    const auto left = rootsOf(scenes, handles, true);
+    if (left.empty()) return;
+    engine.log().error("Scene teardown: destroy hooks keep creating objects, " + std::to_string(left.size()) + " queued for later");
+    for (auto* r : left) engine.destroy(r->gameObject());
+}
+
+}  // namespace
 
 // The survivors' scene is added first and stays at the front; lookups by name and Single loads
 // pass over it.
@@ -80,14 +127,15 @@
 
 const Scene* SceneManager::byName(const std::string& name) const {
     for (auto& s : scenes_)
-        if (s.name == name && s.handle != kSurvivorsHandle) return &s;
+        // A scene being torn down is still in the list but can no longer be found by name.
+        if (s.name == name && s.isLoaded && s.handle != kSurvivorsHandle) return &s;
     return nullptr;
 }
 
 std::vector<const Scene*> SceneManager::loadedScenes() const {
     std::vector<const Scene*> out;
     for (auto& s : scenes_)
-        if (s.handle != kSurvivorsHandle) out.push_back(&s);
+        if (s.isLoaded && s.handle != kSurvivorsHandle) out.push_back(&s);
     return out;
 }
 
@@ -100,15 +148,9 @@
 }
 
 void SceneManager::destroyScene(int handle) {
-    Scene* s = byHandle(handle);
-    if (!s) return;
-    // A copy, so that changes to the scene's own list during destruction do not disturb the loops.
-    auto roots = s->roots;
-    // The whole scene is going: objects destroyed later in the loop already count as dying.
-    for (auto* r : roots) r->gameObject().markDestroyPending();
-    for (auto* r : roots) engine_.destroyImmediate(r->gameObject());
-    // Looks the scene up again by handle, since s may no longer be valid after the objects were
-    // destroyed.
+    if (!byHandle(handle)) return;
+    emptyScenes(engine_, {handle});
+    // Erased only now: until it is empty the scene keeps its place, also as the active one.
     std::erase_if(scenes_, [handle](const Scene& sc) { return sc.handle == handle; });
     // With the survivors always present, a size above 1 means a real scene is left; the last one
     // in the list takes over.
@@ -141,12 +183,17 @@
         return;
     }
     if (mode == LoadSceneMode::Single) {
-        // Handles are collected first because destroyScene() erases from scenes_, which would
-        // break a loop over it.
-        std::vector<int> handles;
+        // Handles are collected first because hooks run by the teardown may add a scene, which
+        // would break a loop over scenes_. Such a scene is not among the leaving ones and stays.
+        std::vector<int> leaving;
         for (auto& s : scenes_)
-            if (s.handle != kSurvivorsHandle) handles.push_back(s.handle);
-        for (int h : handles) destroyScene(h);
+            if (s.handle != kSurvivorsHandle) leaving.push_back(s.handle);
+        // All in one teardown, so that a hook in one scene does not take the objects of another
+        // for live ones, and the active scene does not change from scene to scene on the way.
+        emptyScenes(engine_, leaving);
+        std::erase_if(scenes_, [&leaving](const Scene& sc) {
+            return std::find(leaving.begin(), leaving.end(), sc.handle) != leaving.end();
+        });
         active_ = 0;
     }
     Scene& scene = createScene(name);
